The haptic tests check only what the device receives at the moment of a call. Fail is a pattern whose second 50 ms pulse comes 100 ms later, but the tests only check that one step is waiting. A pulse with the wrong delay, a wrong length or a repeat would pass. The tests that expect silence share this weakness, because a vibration queued for later goes unnoticed. Please have the tests follow vibrations over time, without real waiting, for the type table, Fail, the unsupported operations, haptics switched off, and the HUD toggle in the runner scene.

The tests in this file put a recording device behind the process's vibration door and compare the list of rumble lengths it receives. They make that comparison immediately after the call under test. This is enough for a pulse, which reaches the device inside the call. It is not enough for a pattern, because the later steps of a pattern start from Tick, once the door's clock has reached them.

Fail is the one type in the table that is a pattern: off 0, on 50, off 50, on 50. The table test expects {50} at once and then checks after the loop that pendingSteps() is 1. The comment there says that the second 50 ms comes 100 ms later, but no check covers the 100 or the second 50. The number of waiting steps is all that is pinned.

A concrete wrong pattern shows the gap. Suppose Fail were off 0, on 50, off 500, on 50. Under the present checks the device receives {50}, one step is pending, and the test passes, although the player would feel the second pulse 550 ms after the first one starts. A second step of 5 ms instead of 50 ms would pass in the same way.

The tests that expect silence have the same blind spot. The test for the richer engine operations ends with rumbles() being empty. If GenerateHapticFromPattern("-.-") queued a pattern that begins with a 30 ms pause, rumbles() would still be empty at that moment and the test would pass. The test with HapticEnabled set to false does not play Fail at all, and the scene test calls LevelFail with haptics off and looks only at the immediate count.

To observe the later steps, the tests need control over time. The door already offers what is needed: SetClock replaces the millisecond clock that patterns are timed by, and Tick starts the steps whose moment has come. Sleeping for 100 ms of real time would be the alternative, but it makes the tests slower, and a check just before the due moment would depend on how busy the machine is. With a clock that the test moves, 99 ms and 100 ms are exact.

RecordingDoor is the right owner for this clock, since both fixtures already hold one and it already installs and removes the device. It gets a millisecond counter that starts at 1000 and an Advance(ms) function that moves the counter and calls Tick once, so one call stands for one frame that ends ms later. The lambda given to SetClock shares ownership of the counter, just as the device shares ownership of its state, so the door never holds a pointer into a fixture that is gone.

The destructor needs some care, because Haptics::Shared() outlives each test. Leaving a stopped clock behind could hold back patterns in any test that runs later in the same process. The header names SDL's tick counter as the default clock but does not say that an empty function brings it back, so I do not rely on that. The destructor installs a clock based on std::chrono::steady_clock instead. Patterns use time differences, so the different starting point should not matter, and UseDevice(nullptr) has already dropped any pattern still playing.

In the table test, each row states both what arrives at once and what arrives later. After the immediate comparison, pendingSteps() must equal the number of later pulses. Then the recorded list is cleared, the clock moves by 1000 ms, and the device must have received exactly the later pulses. For Light that means {20} at once, 0 steps pending and an empty list afterwards. For Fail it means {50}, 1 step pending and then {50}. The old check after the loop is therefore kept for Fail and extended to the other seven types.

The single jump of 1000 ms in the table does not prove the delay, so Fail gets its own test. With the clock at 1000, the first pulse arrives immediately and the second is due at 1100. After Advance(99) the list must still be {50} with one step pending, and after Advance(1) it must be {50, 50} with none pending. Another 1000 ms must add nothing, because a pattern is not repeated. The wrong pattern with the 500 ms pause now fails, since at 1100 the list would still be {50}.

A second Fail during the first one is worth pinning as well, because the door's contract says that a new pattern replaces the one still playing. If the first call happens at 1000 and the second at 1060, the device has received {50, 50} and exactly one step is pending. The first pattern's second pulse would have been due at 1100, so nothing may arrive there. The new one is due at 1160: the list is unchanged at 1159 and becomes {50, 50, 50} at 1160. Two patterns running side by side would fail this at the pending count already.

Real frames do not land exactly on a due moment, so I also want a case with steps of 16 ms. The sixth frame ends at 96 ms, which is too early, and the seventh ends at 112 ms, which is the first one past 100 ms. The test counts the frames until the second pulse arrives and expects 7. The loop stops after 20 frames, so a missing pulse gives a failed check and not an endless test.

For the silent cases, I check that pendingSteps() is 0 and then let 1000 ms pass before looking at rumbles(). The two checks complement each other: the first catches a queued step directly, and the second shows that nothing reaches the device later. The disabled test also plays Fail while haptics are off, then turns HapticEnabled back on and lets time pass again. The refused vibrations must not appear at that point, and a fresh Fail must give {50}.

In the scene test, LevelFail probably asks for the Fail vibration, so the time after it is exactly where a leftover step would show. With the toggle off, nothing may be pending and the count must still be 1 after 1000 ms. At the end, once the toggle is on again after the relaunch, Fail extends {20, 40} to {20, 40, 50} and, 100 ms later, to {20, 40, 50, 50}. That shows the second pulse also works in the game as it runs after a relaunch.

I leave one case out on purpose: turning haptics off while a Fail is halfway through. The controller's contract says that operations do nothing while HapticEnabled is false, but it does not say whether a step already queued is cancelled, and a test should not settle that question by accident. The change needs only the standard headers chrono and cstdint, and the comment at the top of the file should mention the clock and the Fail pattern.

@@ -1,9 +1,12 @@
-// HapticController on the real vibration door with a recording device: the Type table, Init,
-// and the HUD toggle in the real runner scene turning vibrations off across a relaunch.
+// HapticController on the real vibration door with a recording device and a clock the test
+// moves: the Type table, the Fail pattern over time, Init, and the HUD toggle in the real
+// runner scene turning vibrations off across a relaunch.
 #include "game/services/haptic_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,13 +23,29 @@
 using Morvik::HapticController;
 using Type = Morvik::HapticController::Type;
 
-// Plugs a recording device into the process's vibration door for one test.
+// Plugs a recording device into the process's vibration door for one test, with a clock that
+// only Advance moves.
 struct RecordingDoor {
   RecordingDoor() {
     plat::Haptics::Shared().UseDevice(std::make_unique<plat::RecordingHapticDevice>(state));
-  }
-  ~RecordingDoor() { plat::Haptics::Shared().UseDevice(nullptr); }
+    plat::Haptics::Shared().SetClock([now = nowMs] { return *now; });
+  }
+  ~RecordingDoor() {
+    plat::Haptics::Shared().UseDevice(nullptr);
+    // The door outlives the test: leave it a clock that runs.
+    plat::Haptics::Shared().SetClock([] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    });
+  }
+  // One frame that ends `ms` milliseconds later.
+  void Advance(int ms) {
+    *nowMs += ms;
+    plat::Haptics::Shared().Tick();
+  }
+  size_t pendingSteps() const { return plat::Haptics::Shared().pendingSteps(); }
   const std::vector<int>& rumbles() const { return state->rumbles; }
+  std::shared_ptr<int64_t> nowMs = std::make_shared<int64_t>(1000);
   std::shared_ptr<plat::RecordingHapticDevice::Shared> state =
       std::make_shared<plat::RecordingHapticDevice::Shared>();
 };
@@ -45,18 +64,62 @@
 TEST_F(HapticControllerTest, EachTypePlaysItsVibration) {
   const struct {
     Type type;
-    std::vector<int> rumbles;  // what the device receives at once
+    std::vector<int> atOnce;  // what the device receives in the call
+    std::vector<int> later;   // what it receives after that
   } cases[] = {
-      {Type::Light, {20}},   {Type::Medium, {30}},  {Type::Heavy, {40}},   {Type::Soft, {17}},
-      {Type::Rigid, {45}},   {Type::Success, {50}}, {Type::Warning, {40}}, {Type::Fail, {50}},
+      {Type::Light, {20}, {}},   {Type::Medium, {30}, {}},  {Type::Heavy, {40}, {}},
+      {Type::Soft, {17}, {}},    {Type::Rigid, {45}, {}},   {Type::Success, {50}, {}},
+      {Type::Warning, {40}, {}}, {Type::Fail, {50}, {50}},
   };
   for (const auto& c : cases) {
     door_.state->rumbles.clear();
     HapticController::PlayHaptic(c.type);
-    EXPECT_EQ(door_.rumbles(), c.rumbles) << static_cast<int>(c.type);
-  }
-  // Fail is a pattern: its second 50 ms comes 100 ms later, not at once.
-  EXPECT_EQ(plat::Haptics::Shared().pendingSteps(), 1u);
+    EXPECT_EQ(door_.rumbles(), c.atOnce) << static_cast<int>(c.type);
+    EXPECT_EQ(door_.pendingSteps(), c.later.size()) << static_cast<int>(c.type);
+    door_.state->rumbles.clear();
+    door_.Advance(1000);
+    EXPECT_EQ(door_.rumbles(), c.later) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(HapticControllerTest, FailGivesItsSecondPulseAfterAHundredMillisecondsAndEnds) {
+  HapticController::PlayHaptic(Type::Fail);
+  door_.Advance(99);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50}));
+  EXPECT_EQ(door_.pendingSteps(), 1u);
+  door_.Advance(1);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50}));
+  EXPECT_EQ(door_.pendingSteps(), 0u);
+  // The pattern is not repeated.
+  door_.Advance(1000);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50}));
+}
+
+TEST_F(HapticControllerTest, ASecondFailReplacesTheOneStillPlaying) {
+  HapticController::PlayHaptic(Type::Fail);
+  door_.Advance(60);
+  HapticController::PlayHaptic(Type::Fail);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50}));
+  EXPECT_EQ(door_.pendingSteps(), 1u);
+  // The first one's second pulse was due now; the new one's is due 60 ms later.
+  door_.Advance(40);
+  door_.Advance(59);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50}));
+  door_.Advance(1);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(door_.pendingSteps(), 0u);
+}
+
+TEST_F(HapticControllerTest, FailsSecondPulseComesOnTheFirstFrameItIsDue) {
+  HapticController::PlayHaptic(Type::Fail);
+  int frames = 0;
+  while (door_.rumbles().size() < 2u && frames < 20) {
+    door_.Advance(16);
+    ++frames;
+  }
+  // Due at 100 ms: the sixth frame ends at 96 ms, the seventh at 112 ms.
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50, 50}));
 }
 
 TEST_F(HapticControllerTest, WarningAndHeavyGiveTheSamePulse) {
@@ -79,6 +142,9 @@
   HapticController::PlayCustomHaptic(1.0f, 1.0f, 0.5, 0.0);
   HapticController::PlayDiscreteHaptic(1.0f, 1.0f, 0.0);
   HapticController::PlayContinuousHaptic(1.0f, 1.0f, 0.5, 0.0);
+  // Nothing at once, and nothing queued for later.
+  EXPECT_EQ(door_.pendingSteps(), 0u);
+  door_.Advance(1000);
   EXPECT_TRUE(door_.rumbles().empty());
 }
 
@@ -98,7 +164,16 @@
   EXPECT_TRUE(HapticController::ShouldReturn("test"));
   HapticController::PlayHaptic(Type::Heavy);
   HapticController::PlayTapHaptic(1.0f);
+  HapticController::PlayHaptic(Type::Fail);
+  EXPECT_EQ(door_.pendingSteps(), 0u);
+  door_.Advance(1000);
   EXPECT_TRUE(door_.rumbles().empty());
+  // What was refused does not come back once haptics are on again.
+  HapticController::Shared().HapticEnabled = true;
+  door_.Advance(1000);
+  EXPECT_TRUE(door_.rumbles().empty());
+  HapticController::PlayHaptic(Type::Fail);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{50}));
 }
 
 class HapticsToggleTest : public gs::testing::RunnerSceneTest {
@@ -127,6 +202,8 @@
   EXPECT_FALSE(HapticController::Shared().HapticEnabled);
   HapticController::PlayHaptic(Type::Light);
   Gorgostomp::GameManager::Instance->LevelFail();
+  EXPECT_EQ(door_.pendingSteps(), 0u);
+  door_.Advance(1000);
   EXPECT_EQ(door_.rumbles().size(), 1u);
 
   sim.Relaunch();
@@ -140,6 +217,10 @@
   ASSERT_TRUE(sim.ClickButton("enable"));
   HapticController::PlayHaptic(Type::Heavy);
   EXPECT_EQ(door_.rumbles(), (std::vector<int>{20, 40}));
+  HapticController::PlayHaptic(Type::Fail);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{20, 40, 50}));
+  door_.Advance(100);
+  EXPECT_EQ(door_.rumbles(), (std::vector<int>{20, 40, 50, 50}));
 }
 
 }  // namespace
